Several checks for the sheet file readers would pass even if a reader broke the rule that the check names. A quote left open is only tested where no table results, so a reader that refuses line ends inside quotes goes unnoticed. The trailing comma case never looks at the table. Most damaged texts for the exact reader have the wrong length, and the claim that the ordinary reader accepts most of them goes untested. One missing table also stops the remaining field rule cases. Please make these checks catch such faults and let every field rule case run.

These tests mostly state the right rules, but some of their checks accept readers that break those rules. The clearest example is the open quote. The comment says that it runs on to the next quote, so that two lines make one field. The check beneath it puts `"\" 1 2\r\n"` before `File(28)` and expects no table. A correct reader counts 28 fields and returns nothing. A reader that rejects any text with a line end inside quotes also returns nothing, so the check cannot tell the two apart.

The fix for that is a positive case next to the negative one. I put `"\" 1 2\r\n 3\""` and a line end before `File(28)` in the table of field rules, which gives exactly 29 fields. The first field's text is a blank, 1, a blank, 2, CR, LF, a blank and 3. Column c is the character at index 2c+1, so columns 0, 1 and 3 hold 1, 2 and 3, while column 2 lands on the line feed and reads as 0. A reader that drops the line end would put the 3 in column 2, and one that splits there would lose it from row 0. The same opening before `File(27)` must give nothing, because the count is then 28. A reader that splits at the line end would count 29 there and wrongly return a table. In both inputs I close the quote just before a line end, so neither depends on how a further quote in dropped text is treated.

The trailing comma check has a similar weakness. It builds 28 lines and a comma, says that the last field is empty, and then asks only `has_value()`. A reader that returned a table with stray digits would pass. Comparing the result with `SheetDigits{}` still requires a table and also requires it to be all zeros. All zeros cannot show where the rows landed, however, so I also want a field rule case whose 28th line is `"\" 7\""` followed by the comma. Its 7 must be in row 27, column 0, with row 28 empty.

The loop over the field rule cases has a control flow fault. `ASSERT_TRUE(read.has_value())` returns from the whole test function when it fails, so the first case without a table hides the results of all later ones. The assertion is there because `*read` must not be evaluated on an empty optional. Simply swapping it for `EXPECT_TRUE` would therefore be wrong. Comparing the optional itself with `expected` removes the dereference: an empty optional is unequal to any table, so the case fails under its own trace name and the loop goes on. The exact reader's test already compares optionals directly.

In the exact reader's test, nearly all damaged texts differ from the writer's output in total length. The only one that keeps the length is the letter at a digit place. An implementation that checked the size and the digit places, but not the blanks or quotes, would pass them all. I want two more texts of the right length: one with a letter where the second blank belongs, and one whose fifth line has blanks instead of its quotes. Taking both from `emptyLine` keeps their length correct without another long literal.

A text that lacks just the final CR LF belongs there too. It is a mild form of truncation, since no digit or quote is lost, and the existing "cut short" text goes further by removing five bytes.

The comment above this test also says that the reader of sheet files takes most of these texts, and nothing confirms it. That matters, because a damaged text proves the exact reader stricter only if the ordinary reader accepts it. I give each entry a flag and check `ReadSheetFile` where it is set. The flag stays false for the empty text, which has no fields, and for "cut short", which ends inside an open quote. The header does not say what an unclosed quote at the end of the text gives, so I make no claim there.

All new expectations follow from the rules in the header, so they should pass with the readers as they stand. The header defines the exact reader's input as precisely what `WriteSheetFile` writes, which settles the three new damaged texts. The existing inputs all stay, and where a check changes form it becomes at least as strict.

@@ -85,6 +85,13 @@
         {"a comma inside quotes belongs to the field",
          File(29, {{0, "\" 1,2 3\""}}),
          {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}},
+        // Columns 0 to 3 are 1, 2, the line feed and 3.
+        {"a line end inside quotes belongs to the field",
+         "\" 1 2\r\n 3\"\r\n" + File(28),
+         {{0, 0, 1}, {0, 1, 2}, {0, 3, 3}}},
+        {"a comma before the last line end adds an empty field",
+         File(27) + "\" 7\",\r\n",
+         {{27, 0, 7}}},
         {"an unquoted field loses its leading blanks",
          File(29, {{0, "   x5 6 7"}}),
          {{0, 0, 5}, {0, 1, 6}, {0, 2, 7}}},
@@ -101,13 +108,12 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = ReadSheetFile(c.text);
-        ASSERT_TRUE(read.has_value());
         SheetDigits expected{};
         for (const auto& [r, col, v] : c.expected) {
             expected[r][col] = static_cast<std::uint8_t>(v);
         }
-        EXPECT_EQ(*read, expected);
+        // A missing table is unequal too, so it fails this case and the later ones still run.
+        EXPECT_EQ(ReadSheetFile(c.text), expected);
     }
 }
 
@@ -118,8 +124,10 @@
     EXPECT_FALSE(ReadSheetFile("").has_value());
     // A quote left open runs on to the next quote: two lines make one field.
     EXPECT_FALSE(ReadSheetFile("\" 1 2\r\n" + File(28)).has_value());
-    // 28 lines and a comma make 29 fields: the last one is empty.
-    EXPECT_TRUE(ReadSheetFile(File(27) + emptyLine + ",\r\n").has_value());
+    // The same holds when the second line only closes the quote: 27 lines more make 28 fields.
+    EXPECT_FALSE(ReadSheetFile("\" 1 2\r\n 3\"\r\n" + File(27)).has_value());
+    // 28 lines and a comma make 29 fields: the last one is empty and reads as zeros.
+    EXPECT_EQ(ReadSheetFile(File(27) + emptyLine + ",\r\n"), SheetDigits{});
 }
 
 // The recovery file holds exactly what the writer writes: anything else is
@@ -135,19 +143,30 @@
     const struct {
         const char* name;
         std::string text;
+        // True where ReadSheetFile must still give a table; false makes no claim about it.
+        bool sheetReaderTakes;
     } damaged[] = {
-        {"empty", ""},
-        {"cut short", text.substr(0, text.size() - 5)},
-        {"more after the end", text + "\" 0\"\r\n"},
-        {"line feeds alone", File(29, {}, "\n")},
-        {"a short line", File(29, {{4, "\" 0\""}})},
-        {"a letter for a digit", File(29, {{4, "\" 0 x 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\""}})},
+        {"empty", "", false},
+        {"cut short", text.substr(0, text.size() - 5), false},
+        {"no line end after the last line", text.substr(0, text.size() - 2), true},
+        {"more after the end", text + "\" 0\"\r\n", true},
+        {"line feeds alone", File(29, {}, "\n"), true},
+        {"a short line", File(29, {{4, "\" 0\""}}), true},
+        // The last three keep the writer's length, so only their characters give them away.
+        {"a letter for a digit",
+         File(29, {{4, "\" 0 x 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\""}}),
+         true},
+        {"a letter for a blank", File(29, {{4, "\" 0x" + emptyLine.substr(4)}}), true},
+        {"blanks for the quotes", File(29, {{4, " " + emptyLine.substr(1, 38) + " "}}), true},
     };
-    // Each damaged text differs from the writer's layout in length, line end or one field, and
+    // Each damaged text differs from the writer's layout in length, line end or one line, and
     // must give nullopt.
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadExactSheetFile(c.text), std::nullopt);
+        if (c.sheetReaderTakes) {
+            EXPECT_TRUE(ReadSheetFile(c.text).has_value());
+        }
     }
 }
 
